The display test for the pause lock only ever answers the log-off question with No, so nothing there checks that a real Yes key ends the lock. A trader who presses Escape and confirms should get out without the password, and the dialog should report IDCANCEL. Cover that in English, after the same clicks on the covered windows, with the existing English and Arabic unlocking still checked as now. A failed step should also say which language and outcome it was in, because today its message does not. Give the longer run proportionally more time.

The test loops over two pairs, 1252 with "n" and 1256 with "Arabic_lam", and hands the second member to Trader as strNoKey. Both keys mean No. After pressing the key, Trader waits until two windows are shown, and at the end the test expects IDOK. So both runs follow the same course in different languages, and the other answer to the question is never given on a real display.

That other answer matters. The lock's own contract is that Cancel, Escape or the close box asks whether to log off, and that the dialog ends with IDCANCEL only on Yes. The caller logs the user off on any result but IDOK. If the Yes key stopped reaching the question after a click on the lock beneath it, a trader could not leave a paused terminal by keyboard, and this test would still pass.

Simply adding a pair with "y" to the present loop does not work. Yes takes the lock away along with the question, so only the terminal stays on the screen. The present lines wait for two windows and then for the lock to have the keyboard, which cannot come once the lock is gone. The run would end in Fail, and even without that the check for IDOK would be wrong. The answer therefore has to carry its meaning as well as its key.

I replace the pairs with a small ROAD record holding a name, the code page, the answer key and a bLogOff flag, and list the three cases in ROADS. A separate test body for the Yes case is the obvious alternative. It would have to repeat the window class, the keyboard layout, the language and the thread handling, though, and Trader would still need to be split or copied. The steps up to the answer are identical, so one flag at the point where they part is the smaller change.

In Trader the branch comes right after the answer key is sent. For the log-off road it waits until the shown windows are exactly the terminal's, then returns. I compare with the terminal's identifier and do not merely count one window, because a count would also accept the wrong window being left. The No path continues with the waits it has now, then types "ret" and presses Return.

Take the English unlocking as a first example. Today the key "n" goes to the question, two windows remain, the keyboard returns to the lock, and the completed password gives IDOK. Under the new lines the record {"unlocking in English", 1252, "n", false} sends the same key, skips the branch and passes through the same waits, so IDOK is still expected.

The second example is {"logging off in English", 1252, "y", true}. Today no run sends "y" at all. Under the new lines the question gets it, the trader waits for the lock and the question to disappear, and the test expects IDCANCEL. The check that the information window stayed empty applies here too. It fits, since that window is told about a wrong password and this road never presses OK.

I keep the Yes case to English on purpose. The Arabic No key is already known here as Arabic_lam, but the Arabic Yes button's mnemonic still has to be checked before a test can rest on it. The English "y" is an inference from the "n" that the test already uses for No, and the usual Yes and No captions make it very probable. The table leaves room for an Arabic Yes road later, as one more entry.

The failure message needs attention as well. Fail prints its reason and calls std::_Exit(3), so the test framework never gets to print the SCOPED_TRACE that holds the code page. A failure reads "ON THE DISPLAY: the question's key for No did not answer it", with no hint of whether that was English or Arabic. With three roads this gets worse, because steps such as the click on the terminal are common to all of them.

I let Fail put the name of the current road into the message, so the same failure in Arabic reads "ON THE DISPLAY: unlocking in Arabic: the question's key for No did not answer it". The opening words stay as they are, in case anything searches for them. The name sits in g_pszRoad because ClickOwner also calls Fail, and passing a road through it only for the message would clutter its parameters. The test sets the pointer before it starts the trader's thread and changes it again only after the join, so the two threads do not race on it.

Two smaller things follow. The child run is allowed 240000 milliseconds for two roads, and a third road needs its share, so I raise the limit to 360000, which keeps 120000 per road. It is only an upper bound, and a passing run does not wait for it. The comments at the top of the file, above Trader and above the result check describe a question that is always answered No, so they have to mention both answers.

What the test should pin down is the pair of outcomes. Answering No leaves the lock in place and the password whole, which gives IDOK in both languages. Answering Yes in English closes the lock with only part of the password typed, leaves the terminal as the one window shown, and gives IDCANCEL. Each road makes its own language object, information window, terminal and dialog inside the loop, so the log-off road can stand between the other two without leaving a half-typed password behind. The keyboard layout is also set anew for each road, "us" for both English ones and "us,ara" for Arabic.

@@ -2,7 +2,8 @@
 // with a window manager), driven by real clicks and keys: a click on the window under a modal
 // one gives the modal one back the keys (the terminal's click the lock's, the lock's click the
 // question's), the question's answer key answers it rather than going into the lock's field, and
-// once it is answered the keys are in the lock's password field again. In English and in Arabic.
+// once it is answered No the keys are in the lock's password field again, in English and in
+// Arabic. Answered Yes, in English, it ends the lock without the password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,30 @@
     return true;
 }
 
+// A road of the trader's through the lock: the language, and the key that answers the log-off
+// question. After No he unlocks the terminal with the password; after Yes he has left it.
+struct ROAD {
+    const char* pszName;        // what a failure calls it
+    int nCodePage;
+    const char* pszAnswerKey;   // as xdotool names the key
+    bool bLogOff;               // the key is the one for Yes
+};
+
+const ROAD ROADS[] = {
+    {"unlocking in English", 1252, "n", false},
+    {"logging off in English", 1252, "y", true},
+    {"unlocking in Arabic", 1256, "Arabic_lam", false},
+};
+
+// The name of the road being taken, for Fail: set while no trader's thread runs.
+const char* g_pszRoad = "";
+
 // A step that went wrong leaves the lock (or its question) waiting for keys that will not come:
-// the run ends here, and the test that started it reads why.
+// the run ends here, and the test that started it reads on which road and why. (The test's own
+// trace is never printed then.)
 void Fail(const std::string& strWhy)
 {
-    std::fprintf(stderr, "ON THE DISPLAY: %s\n", strWhy.c_str());
+    std::fprintf(stderr, "ON THE DISPLAY: %s: %s\n", g_pszRoad, strWhy.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -156,8 +176,9 @@
 
 // The trader, at the display: the terminal paused, types part of the password, clicks the
 // terminal under the lock, types on, presses Escape, clicks the lock under the question that
-// comes, answers No by its key and types the rest of the password with Enter.
-void Trader(const std::string& strNoKey)
+// comes and answers it by the road's key. After No he types the rest of the password with Enter;
+// after Yes the lock is gone with its question.
+void Trader(const ROAD& road)
 {
     // The terminal is the larger of the two windows.
     std::vector<std::string> shown;
@@ -179,7 +200,14 @@
     if (!WaitFor([&] { return KeyboardWindow() == strBox; }, BOUND_MS))
         Fail("the question did not take the keys when it opened");
     ClickOwner(strLock, strBox, "lock", "question");
-    Xdotool({"key", strNoKey});
+    Xdotool({"key", road.pszAnswerKey});
+    if (road.bLogOff) {
+        // Yes ends the lock with half a password in its field: the terminal alone is left.
+        const std::vector<std::string> terminalOnly = {strTerminal};
+        if (!WaitFor([&] { return ShownWindows() == terminalOnly; }, BOUND_MS))
+            Fail("the question's key for Yes did not end the lock");
+        return;
+    }
     if (!WaitFor([&] { return ShownWindows().size() == 2; }, BOUND_MS))
         Fail("the question's key for No did not answer it");
     if (!WaitFor([&] { return KeyboardWindow() == strLock; }, BOUND_MS))
@@ -207,12 +235,14 @@
     // The keyboard an Arabic trader has: the Latin letters and the Arabic ones, the Arabic No's
     // mnemonic on its own key (a key xdotool maps for the moment may be read after it is
     // unmapped again).
-    for (const auto& [nCodePage, pszNoKey] : {std::pair{1252, "n"}, std::pair{1256, "Arabic_lam"}}) {
-        SCOPED_TRACE(nCodePage);
-        const DISPLAY_RUN layout = RunOnDisplay({"setxkbmap", "-layout", nCodePage == 1256 ? "us,ara" : "us"});
+    for (const ROAD& road : ROADS) {
+        SCOPED_TRACE(road.pszName);
+        g_pszRoad = road.pszName;
+        const bool bArabic = road.nCodePage == 1256;
+        const DISPLAY_RUN layout = RunOnDisplay({"setxkbmap", "-layout", bArabic ? "us,ara" : "us"});
         ASSERT_EQ(0, layout.nStatus) << layout.strOutput;
-        CTestLanguage language(nCodePage);
-        SetThreadLocale(nCodePage == 1256 ? 0x3401 : 1033);
+        CTestLanguage language(road.nCodePage);
+        SetThreadLocale(bArabic ? 0x3401 : 1033);
         CRecordingInfoWindow info;
         // The terminal's main window, which the lock is over.
         const HWND hTerminal = CreateWindowExA(0, "PauseLockTerminal", "Quelmor Pro", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -220,12 +250,13 @@
         ASSERT_NE(nullptr, hTerminal);
         CPausePasswdDlg dlg(CWnd::FromHandle(hTerminal));
         dlg.SetExpectedPassword(PASSWORD);
-        std::thread trader(Trader, std::string(pszNoKey));
+        std::thread trader(Trader, road);
         const INT_PTR nResult = dlg.DoModal();
         trader.join();
         DestroyWindow(hTerminal);
         // Unlocked by the password whole: neither a click nor the question's key went into it.
-        EXPECT_EQ(IDOK, nResult);
+        // Or ended by the question's Yes, which the lock's caller takes for a log-off.
+        EXPECT_EQ(road.bLogOff ? IDCANCEL : IDOK, nResult);
         EXPECT_TRUE(info.m_lines.empty()) << info.m_lines.front();
     }
     UnregisterClassA("PauseLockTerminal", nullptr);
@@ -236,5 +267,6 @@
 
 TEST(PauseLockOnDisplay, ModalWindowsTakeTheKeysBackAfterAClickOnTheirOwner)
 {
-    RunCaseOnDisplay("PauseLockOnDisplay.DISABLED_TheTradersRoad", 240000);
-}
+    // Two minutes for each of the three roads.
+    RunCaseOnDisplay("PauseLockOnDisplay.DISABLED_TheTradersRoad", 360000);
+}
